The undo benchmarks time a step only with a full board on at least one side: 81 blocks kept, thrown off or rebuilt. Each step also rebuilds the tray, so those figures cannot be split into a fixed part and a cost per block, and the common case of taking back a single placement is not measured. Measure undo with an empty board, with several part-filled boards for each of the three kinds of step, and for a five-block placement on a half-full board. A run should also fail when the undo leaves the wrong slots occupied. Keep the existing benchmark names and what they time.

The present benchmarks cover three extremes. `UndoFromFullBoard` fills the board before the timed call and steps back to a full or an empty frame, while `BM_UndoMoveFullBoardRebuilt` steps from an empty board back to a full one. In all three, at least one side of the step holds 81 blocks, and no benchmark uses a number in between.

That makes the figures hard to read. The header comment says that each step also rebuilds the whole tray, so every figure is a fixed part plus a part that depends on the blocks, and nothing separates the two. If the thrown-off figure rises, I cannot tell whether throwing a block became dearer or the tray did. An empty board on both sides gives the fixed part directly, and a few sizes between empty and full show whether the rest grows evenly with the number of blocks.

The common step is missing too. A player who takes back a placement removes a handful of blocks from a partly filled board and keeps the others. `kCorner` has five cells, so going from 45 blocks to 40 is a fair stand-in: 40 blocks kept and five thrown off in the same call. The present code cannot express that, because `Target` offers only a full or an empty board to step back to.

The cause is the shape of the helpers. `FillBoard` always fills all 9 by 9 slots, and the two values of `Target` describe an end state instead of an amount. The rebuild case does not fit that enum at all, so it has its own copy of the setup, the loop with `PauseTiming` and `ResumeTiming`, the frame every 64 steps and the final check. Adding part-filled boards to both copies would make them drift apart.

I therefore describe a step by two numbers: the blocks on the board when `UndoMove` is called, and the blocks on the board it goes back to. One driver, `UndoBetween`, takes `from` and `to`. Equal numbers keep the blocks, a smaller `to` throws some off, and a larger `to` builds some. The three existing benchmarks become the pairs 81 and 81, 81 and 0, and 0 and 81. Another value in `Target` would have been a smaller change, but it would still need a size beside it and would leave the rebuild loop duplicated.

For this to work, the smaller board must be part of the larger one. If the slots were picked at random, a step from 45 to 40 could throw off many blocks and build others, and the figure would mean nothing. `FillBoard` therefore takes a count and fills slots in a fixed order, with slot (x, y) numbered `x * kSide + y`. With 40 blocks, slot (4, 3) has number 39 and is filled, while slot (4, 4) has number 40 and stays empty. With 45 blocks, columns 0 to 4 are full. Stepping back from 45 to 40 throws off exactly the blocks in (4, 4) to (4, 8).

Under the present code the nearest available measurement to that example is the thrown-off step, which removes 81 blocks and keeps none. The new pair removes five and keeps 40. The five blocks lie in a column and not in the corner's shape, which should not matter here because the undo probably works slot by slot, but the comment speaks only of a corner piece's worth of blocks.

Between iterations the board has to be put back to `from` blocks outside the timed part. When `from` equals `to`, the step leaves the board as it was, so I skip the reset, as the kept benchmark does today. Otherwise I clear everything with `EmptyBoard` and fill again. This also replaces the blocks that the step kept, which is more work than strictly needed, but it runs while the timer is paused and needs no bookkeeping about which blocks moved.

Blocks thrown off are out of their slots but still in the scene, so the loop remembers them by copying `occupiedPositions` into `thrown` before the step. In the mixed case that list also names blocks that stay on the board, so `EmptyBoard` meets the same block twice, once through `thrown` and once through its slot. `DestroyImmediate` is documented to make every handle to the object read null at once, so the second meeting is harmless as long as `EmptyBoard` tests each handle before using it. The loop it replaces has that test, and I have to check that `EmptyBoard` has it as well.

The setup needs the same care. The driver fills `to` blocks and captures `back`, then clears the board, fills `from` blocks and captures `now`. Without the clearing, a rebuild pair such as 0 and 81 would capture a full board twice, because `FillBoard` only adds blocks. The steps that throw blocks off would get by without it, but one order for all pairs is simpler.

The check after the loop is weak. It looks only at `gameStateFrames.size()`, so an undo that dropped the last frame but left the board untouched would pass and report a very good time. Take the step from 81 blocks to 0: with one frame left and a full board, the present check accepts the run. The new `Holds(0)` finds slot (0, 0) occupied although its number 0 is not below 0, returns false, and the run ends with an error. The check on the history stays first with its present message, and the board is looked at only when that one passes. It runs once after the loop, so it adds nothing to the timed part.

This check rests on the undo updating the slots within the call itself and not in a later frame. The existing comment that the last step emptied the slots while its blocks are still flying says so for thrown blocks. For built blocks, the present rebuild loop clears the board before every step without a frame in between, so the slots are very probably filled by then too.

For the part-filled boards I use 20, 40 and 60 blocks for each kind of step. Together with the empty board and the existing full ones, each kind has five points, which is enough to see a straight line or a departure from one without making a run with ten repetitions much longer. I keep the full-board names as they are instead of folding them into the series, so that stored results still compare. The new names all contain Undo, so the filter in the header comment picks them up. One caveat is that the tray pieces can fit on a part-filled board but not on a full one, so a refresh of their look may cost a different amount. The kept series shows that effect, because no block changes there.

What has to hold afterwards is mostly covered by the benchmark's own errors. Each pair must finish without `SkipWithError`, which pins both the single remaining frame and the exact set of occupied slots, for kept, thrown, built and mixed steps alike. Comparing the three full-board figures before and after is also worthwhile, since the timed region is still one call of `UndoMove(false)` with the same kind of frames, and they should agree within noise.

@@ -1,7 +1,8 @@
-// The cost of one undo step (the revive's kind: no power-up spent, nothing saved) with a full
-// board on one side of it: the board kept as it is, thrown off block by block, or rebuilt from
-// nothing. Only UndoMove is timed; the throws' animations and the removals run in later frames and
-// are not. Each step also rebuilds the whole tray.
+// The cost of one undo step (the revive's kind: no power-up spent, nothing saved) between two
+// boards: the blocks kept as they are, thrown off one by one, or rebuilt from nothing. The full
+// boards give the extremes, the part-filled ones how the cost grows with the blocks, and the empty
+// one what is left without any: each step also rebuilds the whole tray. Only UndoMove is timed; the
+// throws' animations and the removals run in later frames and are not.
 // Run: grainfall_bench --benchmark_filter=Undo --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 const PieceScheme kLine({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 const PieceScheme kSquare({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 
+constexpr int kSide = 9;
+constexpr int kBoardSlots = kSide * kSide;
+
 class World {
 public:
     World() {
@@ -42,11 +46,20 @@
     }
     ~World() { EndWorld(app); }
 
-    void FillBoard() {
+    // True when the slots that FillBoard(blocks) fills hold a block and the others hold none.
+    bool Holds(int blocks) const {
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y)
+                if (static_cast<bool>(grid->elements(x, y)) != (x * kSide + y < blocks)) return false;
+        return true;
+    }
+    // Fills the empty ones of the first `blocks` slots, counted column by column, so that a smaller
+    // board is always part of a larger one.
+    void FillBoard(int blocks) {
         const auto block = BoardPrefabs::BlockTemplate();
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (!grid->elements(x, y)) {
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y)
+                if (x * kSide + y < blocks && !grid->elements(x, y)) {
                     Cell* cell = block.Instantiate(grid->GetCellPosition(x, y), engine::Quaternion::identity());
                     cell->gridPosition = Vector2Int(x, y);
                     cell->transform()->SetParent(grid->transform());
@@ -85,25 +98,24 @@
     GameManager* controller = nullptr;
 };
 
-enum class Target { FullBoard, EmptyBoard };
-
-// The board is full when UndoMove is called; the frame it steps back to is full or empty.
-void UndoFromFullBoard(benchmark::State& state, Target target) {
+// The board holds `from` blocks when UndoMove is called; the frame it steps back to holds `to`.
+// Blocks on both boards are kept, the others thrown off (to < from) or built (from < to).
+void UndoBetween(benchmark::State& state, int from, int to) {
     World world;
     world.DealTray();
     std::vector<engine::Ref<Cell>> thrown;
-    if (target == Target::FullBoard) world.FillBoard();
+    world.FillBoard(to);
     const GameStateFrame back = world.Capture();
-    world.FillBoard();
+    world.EmptyBoard(thrown);
+    world.FillBoard(from);
     const GameStateFrame now = world.Capture();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (target == Target::EmptyBoard) {
-            // The last step emptied the slots; its blocks are still flying.
-            for (const engine::Ref<Cell>& cell : thrown)
-                if (cell) engine::DestroyImmediate(cell->gameObject());
-            world.FillBoard();
+        if (from != to) {
+            // Blocks the last step threw off have left their slots but are still flying.
+            world.EmptyBoard(thrown);
+            world.FillBoard(from);
             thrown = world.grid->elements.occupiedPositions;
         }
         // The replaced tray pieces leave at the end of a frame.
@@ -116,37 +128,42 @@
         world.controller->UndoMove(false);
     }
     if (world.controller->gameStateFrames.size() != 1) state.SkipWithError("the undo did not step back");
+    else if (!world.Holds(to)) state.SkipWithError("the undo left the wrong blocks on the board");
 }
 
-void BM_UndoMoveFullBoardKept(benchmark::State& state) { UndoFromFullBoard(state, Target::FullBoard); }
+void BM_UndoMoveFullBoardKept(benchmark::State& state) { UndoBetween(state, kBoardSlots, kBoardSlots); }
 BENCHMARK(BM_UndoMoveFullBoardKept)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoMoveFullBoardThrownOff(benchmark::State& state) { UndoFromFullBoard(state, Target::EmptyBoard); }
+void BM_UndoMoveFullBoardThrownOff(benchmark::State& state) { UndoBetween(state, kBoardSlots, 0); }
 BENCHMARK(BM_UndoMoveFullBoardThrownOff)->Unit(benchmark::kMicrosecond);
 
 // An empty board stepped back to a full one: 81 new blocks from the template.
-void BM_UndoMoveFullBoardRebuilt(benchmark::State& state) {
-    World world;
-    world.DealTray();
-    world.FillBoard();
-    const GameStateFrame back = world.Capture();
-    std::vector<engine::Ref<Cell>> thrown;
-    world.EmptyBoard(thrown);
-    const GameStateFrame now = world.Capture();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.EmptyBoard(thrown);
-        if (++n % 64 == 0) {
-            engine::Tweens::Clear();
-            world.app->RunFrame();
-        }
-        world.controller->gameStateFrames = {back, now};
-        state.ResumeTiming();
-        world.controller->UndoMove(false);
-    }
-    if (world.controller->gameStateFrames.size() != 1) state.SkipWithError("the undo did not step back");
-}
+void BM_UndoMoveFullBoardRebuilt(benchmark::State& state) { UndoBetween(state, 0, kBoardSlots); }
 BENCHMARK(BM_UndoMoveFullBoardRebuilt)->Unit(benchmark::kMicrosecond);
 
+// No block on either side: the part of every step that does not depend on the blocks.
+void BM_UndoMoveEmptyBoard(benchmark::State& state) { UndoBetween(state, 0, 0); }
+BENCHMARK(BM_UndoMoveEmptyBoard)->Unit(benchmark::kMicrosecond);
+
+// The full board's three steps with a part-filled board in its place.
+void BM_UndoMoveBlocksKept(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    UndoBetween(state, blocks, blocks);
+}
+BENCHMARK(BM_UndoMoveBlocksKept)->ArgName("blocks")->DenseRange(20, 60, 20)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoMoveBlocksThrownOff(benchmark::State& state) {
+    UndoBetween(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_UndoMoveBlocksThrownOff)->ArgName("blocks")->DenseRange(20, 60, 20)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoMoveBlocksRebuilt(benchmark::State& state) {
+    UndoBetween(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoMoveBlocksRebuilt)->ArgName("blocks")->DenseRange(20, 60, 20)->Unit(benchmark::kMicrosecond);
+
+// The common step: five blocks, a corner piece's worth, taken back off a half-full board.
+void BM_UndoMoveOnePlacement(benchmark::State& state) { UndoBetween(state, 45, 40); }
+BENCHMARK(BM_UndoMoveOnePlacement)->Unit(benchmark::kMicrosecond);
+
 } // namespace
